Losing a display client is not always noticed. When the connections of several display clients break together and arrive in one change notification, only the first console is detached and reported. The others stay recorded as attached to connections that are gone, and their owners are not told. Likewise, if a display client's connection breaks just before an attach begins watching it, VMClient_AttachMKS returns success for a dead console.

Handle each lost connection in the notification, and make the attach fail with the connection's error in the second case. Otherwise users are left with a frozen screen and no explanation.

VMCCbMKSDisconnect receives a linked list of changes and walks it with a for loop, so it is written as if several connections can be reported at once. For a set of "lastError" it derives the connection path, finds the VM whose console holds that path, detaches the console and calls the user's callback. Then it executes return. That return stands inside the loop body, so the first console that is found also ends the walk, and the rest of the list is never read.

Take a list with two sets, "/db/connection/#5/lastError/" followed by "/db/connection/#6/lastError/", each belonging to an open console. Today the first entry joins to "/db/connection/#5/", its console is detached, its callback runs, and the function returns. The console on "#6" keeps its record, its callback never fires, and its child process is probably not reaped until somebody attaches or detaches that VM again. Several display clients can easily go at the same moment, for example when the display they all draw on ends.

The second gap is in VMClient_AttachMKS. The callback on "lastError" is registered only after VMClientStartMKSClient has returned, and by then the display client has been connected and, probably, its subtree mounted by a call that waits for the peer. If "lastError" is set during that wait, after the mount has been reported but before the registration, nobody is watching yet. As far as I know, only changes committed while a context is watching reach its callbacks, so this one is lost. The registration succeeds, ret is not negative, and the caller gets 0 for a console that is already dead.

For the first gap, the smallest fix would be to turn the return into a continue. I do not want that, because the user's callback may well attach the same VM again, and an attach can wait with the poll loop running. Reading c->next after such a callback relies on the change list surviving whatever happened meanwhile, which would have to be checked in the dispatcher. Copying the connection paths into a local vector first, and working from the vector afterwards, removes that dependency at little cost.

Another possibility is to detach all the consoles first and call all the callbacks at the end. This has a drawback when the first callback deals with the second VM as well. If it detaches that VM, or attaches it afresh, a saved callback would still fire later, with data that may be out of date or for a console that works again. With one lookup per connection, made just before it is handled, a console that has been detached or re-attached no longer matches the old connection path, so its callback is not called. The second loop therefore keeps the present order of detach followed by callback for each console.

The same connection can in principle appear twice in one list. Today the early return hides this, but once the whole list is handled, the second entry would find no record and log "Couldn't find the open VM" for a loss that was dealt with properly. I avoid that by adding a path to the vector only if std::find does not find it there, which needs the algorithm header. A vector rather than a set keeps the consoles in the order in which the changes arrived.

One thing does differ after a callback: with further lost connections in the vector, the function uses client again, whereas today it returns at once. A callback that frees the whole client would make this unsafe. I think that is already unsupported, since the callback runs from the dispatcher of the client's own context, but it is worth checking. With a single lost connection the loop simply ends after the callback and client is not used again, so the common case behaves as it does now.

For the attach, registering earlier would mean moving the registration into the start of the display client, before the mount. Then the callback could run during the mount wait, find the record by its connection path and take it away while VMClient_AttachMKS still works on it. Keeping the registration where it is and reading "lastError" directly afterwards is simpler. A loss before the registration shows up in the value that is read, and a later one reaches the callback.

The attach already contains a matching read, in the part that decides whether an existing console can be kept. It starts lastError at 1, so that a value that cannot be read counts as broken, and it accepts only 0. I want the same rule in both places, so the read moves into a small helper, VMClientMKSLastError, and both places call it. The decision about keeping an existing console does not change: 0 still returns VMDB_S_OK, and any other value still leads to a detach and a new start.

In the new check, a negative lastError becomes the result of the attach. If the connection reports -14, the caller gets -14 where it gets 0 today. A positive value, including the 1 that stands for an unreadable one, becomes VMDB_E_FAIL, because passing a positive number on would look like success. When the registration itself fails, its own error is kept and "lastError" is not read. A healthy connection gives 0 and the attach succeeds as before.

A failure found this way takes the same route as a failed registration does now, because ret is negative before the following ret >= 0 test. That route should already end the connection and reap the child, since it has to do both when registering fails. The user's callback is not called in this case, which is right: the caller learns of the loss from the return value and should not hear of it twice. The comment above VMClient_AttachMKS should mention this kind of failure.

A test should attach two VMs with display clients, end both children before the poll loop runs again, and expect each callback exactly once and both consoles gone. A variant in which the first callback detaches the second VM should see no second callback. For the attach, a display client that answers the mount and exits immediately should give a negative result, although the timing probably needs a helper program that controls it. A second attach of a healthy console must still return 0.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,14 @@
   std::string leaf = vmPath.substr(0, vmPath.size() - 1);
   leaf = leaf.substr(leaf.rfind('/') + 1);
   return leaf.compare(0, 1, "#") == 0 ? leaf.substr(1) : leaf;
+}
+
+// The "lastError" of the connection to rec's display client: 0 while the connection is up. It
+// starts at 1 so that a value that cannot be read counts as a broken connection.
+int32 VMClientMKSLastError(VMClient *client, const VMClientConsole &rec) {
+  int32 lastError = 1;
+  Vmdb_GetInt(client->ctx, (rec.cnxPath + "lastError/").c_str(), &lastError);
+  return lastError;
 }
 
 // Declared early because VMClientDetachRemoteMKS needs its address to unregister it, while its
@@ -278,19 +287,31 @@
 namespace {
 
 // Runs when "lastError" of a display client's connection is set, which VMClient_AttachMKS
-// registers for. It finds the VM by connection, detaches its console and then tells the user.
+// registers for. Several connections can be lost in one list of changes; for each of them it finds
+// the VM by connection, detaches its console and then tells the user.
 void VMCCbMKSDisconnect(VMClient *client, VmdbChange *changes) {
+  // Collected before anything is detached, because a user's callback may run the poll loop and the
+  // list of changes is not read any more after that.
+  std::vector<std::string> lost;
   for (VmdbChange *c = changes; c != NULL; c = c->next) {
     if (c->action != VMDB_ACTION_SET) {
       continue;
     }
     Warning("VMCCbMKSDisconnect\n");
-    char cnx[VMDB_MAX_PATH];
+    char parent[VMDB_MAX_PATH];
     // The change names the "lastError" field, so its parent is the connection path that the
     // console records hold.
-    if (VmdbPath_Join(c->path, "..", cnx) < 0) {
+    if (VmdbPath_Join(c->path, "..", parent) < 0) {
       continue;
     }
+    // A connection that is reported twice is handled once.
+    if (std::find(lost.begin(), lost.end(), parent) == lost.end()) {
+      lost.push_back(parent);
+    }
+  }
+  for (const std::string &cnx : lost) {
+    // Looked up only now, so that a console which an earlier callback has detached or attached
+    // again is left alone.
     std::string vm;
     for (auto &kv : client->consoles) {
       if (kv.second.cnxPath == cnx) {
@@ -313,7 +334,6 @@
       // afresh instead of meeting the old console.
       rec.cb(rec.cbData);
     }
-    return;
   }
 }
 
@@ -372,8 +392,9 @@
 }
 
 // Keeps a console that still works, takes down one that does not, and then either claims the VM
-// process's own console or starts a display client. Until that succeeds the record's state is
-// VMC_MKS_NEW, and on failure the record is erased.
+// process's own console or starts a display client. A display client whose connection is already
+// lost when the watch on it begins counts as a failure. Until the attach succeeds the record's
+// state is VMC_MKS_NEW, and on failure the record is erased.
 VmdbResult VMClient_AttachMKS(VMClient *client, const char *vmPath, VMClientMKSDisconnectFn cb,
                               void *data) {
   if (client == NULL) {
@@ -411,12 +432,9 @@
       return VMDB_E_IN_PROGRESS;
     }
     if (!rec.cnxPath.empty()) {
-      // Starts at 1 so that a value that cannot be read counts as a broken connection. With 0 the
-      // display client is still there, and the callback given at the first attach stays in force;
-      // the new one is not stored.
-      int32 lastError = 1;
-      Vmdb_GetInt(client->ctx, (rec.cnxPath + "lastError/").c_str(), &lastError);
-      if (lastError == 0) {
+      // With 0 the display client is still there, and the callback given at the first attach stays
+      // in force; the new one is not stored.
+      if (VMClientMKSLastError(client, rec) == 0) {
         return VMDB_S_OK;
       }
       // Detached directly and not through VMClientDetachConsole, so the record stays in the map
@@ -453,6 +471,12 @@
       rec.cbData = data;
       ret = Vmdb_RegisterCallback(client->ctx, (rec.cnxPath + "lastError/").c_str(),
                                   VMDB_CB_CHANGE_LIST, (void *)&VMCCbMKSDisconnect);
+      // A loss from before the registration does not reach the callback, so it is looked for here
+      // and makes the attach fail. A positive value must not pass for success.
+      int32 lastError = ret >= 0 ? VMClientMKSLastError(client, rec) : 0;
+      if (lastError != 0) {
+        ret = lastError < 0 ? lastError : VMDB_E_FAIL;
+      }
     }
   }
   if (ret >= 0) {
